The tests for targets that cannot be marked as the only copy promise more than they check. Their comment speaks of a target that records nothing, but the only target asked for the mark is plain text, which fails before any comment is read. A sound Opus stream without a record should be covered: its original must stay, with the right reason given. A target that already says its original is gone should be covered too, and its original must go. In these tests, an untouched target should also mean unchanged bytes, because a lost original cannot be recovered.

The comment above KeepsTheOriginalOfATargetThatCannotSaySo names two kinds of target that keep their original: one that records nothing, and one that is no Opus stream. The table holds two cases, and both use the text "the target" as the content of a.opus. With Recorded set to true, the expected error is "mark a.opus: the stream has something else than a page at byte 0". With Recorded set to false, the original goes. So the refusal for a target that records nothing is described, but no case reaches it.

The difference matters because the two refusals come from different depths. The text fails at byte 0, before there is a comment list to search. A sound stream without a record gets through the page checks and is refused only when the record is looked for. The declaration of originalGonePage gives the reason for that as "it has no record of its source", and the remover puts "mark TARGET: " in front of such reasons. The expected text is therefore "mark a.opus: it has no record of its source". If the remover took a missing record for success, the present cases would still pass, although the only copy would then carry no mark.

The opposite end of the same step is a record that says gone already. This state can probably arise when a run stops after the mark is on disk but before the original is removed. According to its declaration, originalGonePage gives nothing to write in that case, and this is not an error. The remover should therefore go on and remove a.wav, and it should leave a.opus alone. A remover that confused "nothing to write" with "no record" would keep such an original on every later attempt, so this case belongs beside the other one.

Both cases need a real stream, and recordedTarget already supplies one with a record. I derive the two variants from it with a small helper, targetWithComments, which runs a CommentEdit through rewriteCommentsInStream. One edit erases the comments that isSourceRecordComment recognises, and the other places a record whose last field is true. The alternative is to split recordedTarget into a plain stream and a recorded one, but that would rearrange a fixture that works, and it would gain nothing for these cases. Erasing just the record's comments is also better than clearing the list, because any other comment stays, as in an ordinary Opus file.

The streams depend on ffmpeg, and the helper gives an empty string when recordedTarget is empty or the rewrite fails. The two text cases need no ffmpeg and must not lose their coverage where it is missing. I therefore put the stream cases last and skip inside the loop at the first empty target. By then both text cases have been checked, and a failure in either of them still makes the test fail, since a skip does not hide it.

The check that the target is untouched also has a weak spot. It compares FileIdentity values, which hold device, inode, size and modification time. The mark replaces "kept" with "gone", which has the same length, so the size does not change. If the file is created and then written again within one tick of a coarse clock, the modification time may not change either. Comparing the bytes of a.opus with c.Target closes that hole for all four cases. I use EXPECT_TRUE on the comparison, so that a failure does not print a whole binary stream.

As an example, take the stream without a record and Recorded set to true. Today no case supplies it, so the table says nothing about its outcome. With the new case, the test expects the missing-record error, a.wav still present, and a.opus the same in identity and bytes. For the stream whose record says gone, it expects "removed", a.wav absent, and a.opus again unchanged. The existing check that a.wav stays exactly when an error came back fits both cases as it is.

Some comments have to follow. The one above the table says that both targets have the same content, which holds just for the first two cases once there are four. The description at the top of the tests and the comment above this test should also mention a target that carries the mark already. The test's name can stay, since its table already includes a case in which the original is removed.

@@ -3,9 +3,9 @@
  * whose fingerprints were taken, and that a recording target is marked as the only copy when its
  * original goes. The main test sets up a pair, takes the fingerprints, lets one change happen and
  * then calls the remover, once for each way of making the removal durable. Two smaller tests cover
- * an original that is a link to its target and targets that cannot carry the mark. The tests make
- * their temporary directory the current one, so the bare names a.wav and a.opus reach the files in
- * it.
+ * an original that is a link to its target and targets that cannot carry the mark or carry it
+ * already. The tests make their temporary directory the current one, so the bare names a.wav and
+ * a.opus reach the files in it.
  */
 #include "removal/original_removal.h"
 
@@ -47,6 +47,18 @@
         return recorded.error() ? std::string() : std::string(recorded.value().begin(), recorded.value().end());
     }();
     return made;
+}
+
+// recordedTarget with its comments changed by edit; empty when there is no such stream here or the
+// rewrite fails.
+std::string targetWithComments(const CommentEdit& edit)
+{
+    const std::string& target = recordedTarget();
+    if (target.empty()) {
+        return std::string();
+    }
+    Result<Bytes> edited = rewriteCommentsInStream(Bytes(target.begin(), target.end()), edit);
+    return edited.error() ? std::string() : std::string(edited.value().begin(), edited.value().end());
 }
 
 // What a.opus records of its original now; nothing when it records nothing.
@@ -188,7 +200,8 @@
 }
 
 // A target that cannot say it is the only copy keeps its original: one that records nothing, and
-// one that is no Opus stream. A copy as it is records nothing and is not asked to.
+// one that is no Opus stream. A copy as it is records nothing and is not asked to. A target that
+// says so already is left as it is, and its original goes.
 TEST(OriginalRemovalMark, KeepsTheOriginalOfATargetThatCannotSaySo)
 {
     TempDir tree;
@@ -201,13 +214,27 @@
         bool Recorded;
         const char* Expected;
     };
-    // Both targets have the same content, so the flag alone decides whether the stream is looked
-    // at and the removal fails, or the original simply goes.
+    // The first two targets have the same content, so between them the flag alone decides whether
+    // the stream is looked at and the removal fails, or the original simply goes. The last two are
+    // real streams that need ffmpeg; they come last so that the others are checked without it.
     const Case cases[] = {
         {"not an Ogg stream", "the target", true, "mark a.opus: the stream has something else than a page at byte 0"},
         {"a copy as it is", "the target", false, "removed"},
+        {"an Opus stream without a record",
+         targetWithComments([](std::vector<std::string>& comments) {
+             std::erase_if(comments, isSourceRecordComment);
+         }),
+         true, "mark a.opus: it has no record of its source"},
+        {"a record that says gone already",
+         targetWithComments([](std::vector<std::string>& comments) {
+             placeSourceRecord(comments, SourceRecord{"a.wav", 10, 0, "libopus", true});
+         }),
+         true, "removed"},
     };
     for (const Case& c : cases) {
+        if (c.Target.empty()) {
+            GTEST_SKIP() << "ffmpeg could not make the target here: " << c.What;
+        }
         tree.file("a.wav", "the origin");
         tree.file("a.opus", c.Target);
         FileIdentity before = identityOfPath("a.opus");
@@ -219,6 +246,8 @@
         // The original stays exactly when an error came back.
         EXPECT_EQ(tree.exists("a.wav"), error.has_value()) << c.What;
         EXPECT_EQ(identityOfPath("a.opus"), before) << c.What << ": the target was touched";
+        // The bytes too: a write of the same size within one tick of the clock keeps the identity.
+        EXPECT_TRUE(readFile("a.opus") == c.Target) << c.What << ": the target's bytes changed";
     }
 }
 
